The stop latency benchmark stops every export once its third frame is done, so it covers only the beginning of a run. Stopping late, when most frames exist, or while a GIF or WebP file is being saved may take much longer, and we have no figures for either. Please measure those moments too, with results that say which format and which moment they belong to, and show when a save completed despite the stop. An export that fails by itself must be reported as a failure; today it can hang the benchmark or pass as a stop.

BM_StopLatency starts the export on a thread, waits until progress.done() reaches 3, requests the stop and measures until the thread is joined. It only varies the format. The figure is therefore the latency of a Stop that comes when three of the 53 frames exist, and max_ms is the worst case of that early moment only.

The cost of stopping probably depends on how far the export has come. The engine promises that a stopped export leaves no file behind, so a numbered BMP or PNG set that is stopped late probably has dozens of files to remove instead of three. GIF keeps its frames in memory until they are written, so a late stop has more to release. The stages SavingGif and SavingFile are different work again, and the stop token is polled between frames and before the output is put in place. How long the engine goes between two polls while it saves is exactly what the benchmark should tell us.

I make the moment of the stop a second benchmark argument with three values: the third frame as today, the point where ten frames are left, and the saving stage. The late point follows from plan->frameCount(), so for this animation it is frame 43 of 53. I leave ten frames rather than one or two because the waiting thread sleeps 200 microseconds between checks and some platforms round such a sleep up considerably. With little margin, a quick BMP export could finish before the stop is requested, and the case would fail at random.

The saving moment needs information that FrameCounter ignores today, since it overrides only frameDone. The ExportProgress interface already has stageChanged, so the class can set an atomic flag when SavingGif or SavingFile arrives. The flag stays set once it is raised, so the waiting thread cannot miss a short stage. As the class then tracks more than frames, I rename it RunProgress. It lives in the anonymous namespace, so the new name affects nothing else.

An alternative is to call request_stop from inside the progress callback. That would be exact and would need no waiting thread, but it would place the stop directly on a frame boundary, where the engine probably polls next. The latency would then shrink to the cleanup alone. A user's Stop arrives from another thread at an arbitrary time, so I keep the request on the separate thread for all three moments.

The existing wait also has a weakness that matters more with further moments to wait for. The loop checks only the frame count. If a WebP export returns EncoderFailed on its first frame, done() stays below 3 and the loop never ends. With the new lines the worker stores the outcome and sets an ended flag, the loop leaves on that flag, and the benchmark reports "the export failed". Today's check is also too generous: it complains only when ok() is true, so an export that breaks with CannotWrite at its fifth frame, after the stop is requested, counts as a successful stop. I require the Cancelled code instead.

The saving moment has a legitimate second result. If the engine is already past its last poll when the request arrives, or finishes before the waiting thread wakes, the file is written and the outcome is ok. That is not an error in the benchmark, because the time until the engine returns is still what the user waits for. I accept it only for this moment, and only if the saving stage was really announced, and I count such runs in a counter named saved. For the two frame moments an ok outcome remains the error "the export was not stopped". After a completed save I remove the file outside the measured interval, so that the next run starts from the same state.

Judging the outcome moves from the worker to the benchmark's own thread, after the join, where reading it is safe. After SkipWithError the loop breaks, because the library expects a range-based loop to be left explicitly after an error. The code after the loop still runs, so the temporary folder is removed in that case too.

The registration becomes two products of arguments. All five formats run with the two frame moments, and formats 0 and 1, GIF and WebP, run with the saving moment as well, which makes twelve cases instead of five. APNG, BMP and PNG get no saving case, since the two saving stages are described as belonging to GIF and WebP. For example, format 0 with stop 0 still waits for frame 3, format 0 with stop 1 waits for frame 43, and format 0 with stop 2 waits for SavingGif. The result names change, because they now carry both the format and stop arguments, so anything that compares results by name has to be adapted. The label names the moment next to the file name.

The benchmark is its own check here: each frame case must end in Cancelled ten times, and each saving case in Cancelled or a completed save. When reading the results, a non-zero saved value means that the stop came too late to take effect in that many of the ten runs. That is useful to know alongside max_ms, which is now the worst case for one format at one moment.

@@ -1,7 +1,9 @@
 // How long an export takes to end after Stop: the 53-frame 800 x 600 VTR export of each
-// format is started on a thread, stopped once its third frame is done, and timed from the stop
-// request until the engine returns. The time reported is that latency (manual time); the
-// counter max_ms is the longest of the runs.
+// format is started on a thread, stopped at one moment of the run, and timed from the stop
+// request until the engine returns. The moments: the third frame done, ten frames left and, for
+// GIF and WebP, the file being saved. The time reported is that latency (manual time); the
+// counter max_ms is the longest of the runs, the counter saved the number of runs whose file
+// was completed in spite of the stop (possible only while saving).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,23 @@
 
 namespace {
 
-class FrameCounter : public rek::ExportProgress {
+// When the stop is requested; the second argument of the benchmark.
+enum class StopAt { ThirdFrame, TenFramesLeft, Saving };
+const char* const kStopNames[] = {"third frame", "ten frames left", "saving"};
+
+class RunProgress : public rek::ExportProgress {
   public:
+    void stageChanged(rek::ExportStage stage) override {
+        if (stage == rek::ExportStage::SavingGif || stage == rek::ExportStage::SavingFile)
+            saving_.store(true);
+    }
+    bool saving() const { return saving_.load(); }
     void frameDone(std::uint64_t done) override { done_.store(done); }
     std::uint64_t done() const { return done_.load(); }
 
   private:
     std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> saving_{false};
 };
 
 struct Format {
@@ -44,6 +56,7 @@
 
 void BM_StopLatency(benchmark::State& bench) {
     const Format& format = kFormats[bench.range(0)];
+    const auto stopAt = static_cast<StopAt>(bench.range(1));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rek_stop_bench";
     std::filesystem::create_directories(dir);
     rek::ExportRequest request;
@@ -60,31 +73,53 @@
     if (plan == nullptr)
         throw std::logic_error("the example animation cannot be exported");
 
+    const std::uint64_t stopFrame = stopAt == StopAt::TenFramesLeft ? plan->frameCount() - 10 : 3;
     double longest = 0;
+    int saved = 0;
     for (auto _ : bench) {
-        FrameCounter progress;
+        RunProgress progress;
         std::stop_source stop;
-        std::chrono::steady_clock::time_point asked;
+        rek::ExportOutcome outcome;
+        std::atomic<bool> ended{false};
         std::thread worker([&] {
-            if (rek::runExport(*plan, progress, stop.get_token()).ok())
-                bench.SkipWithError("the export was not stopped");
+            outcome = rek::runExport(*plan, progress, stop.get_token());
+            ended.store(true);
         });
-        while (progress.done() < 3)
+        const auto reached = [&] {
+            return stopAt == StopAt::Saving ? progress.saving() : progress.done() >= stopFrame;
+        };
+        // An export that fails may never reach the moment, so its end ends the wait too.
+        while (!reached() && !ended.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        asked = std::chrono::steady_clock::now();
+        const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         worker.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const bool cancelled =
+            outcome.error && outcome.error->code == rek::ExportErrorCode::Cancelled;
+        // While the file is being saved the stop may come too late to take effect.
+        const bool savedAnyway = stopAt == StopAt::Saving && progress.saving() && outcome.ok();
+        if (!cancelled && !savedAnyway) {
+            bench.SkipWithError(outcome.ok() ? "the export was not stopped" : "the export failed");
+            break;
+        }
+        if (savedAnyway) {
+            ++saved;
+            std::filesystem::remove(request.path);
+        }
         longest = std::max(longest, seconds);
         bench.SetIterationTime(seconds);
     }
     bench.counters["max_ms"] = longest * 1000.0;
-    bench.SetLabel(format.name);
+    bench.counters["saved"] = static_cast<double>(saved);
+    bench.SetLabel(std::string(format.name) + ", " + kStopNames[bench.range(1)]);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StopLatency)
-    ->DenseRange(0, 4)
+    ->ArgNames({"format", "stop"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {2}})  // only GIF and WebP have a saving stage
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
